With prio_byhost on, QueueNext still serves waiting host jobs by host number, so a preferred server with a high number waits behind less preferred ones. Waiting jobs should be taken lowest prio value first, ties by host number. With the setting off, the order must stay as it is.

QueueNext walks the hosts from 1 up to HostCount() and looks at each one that is in use, not disabled and has a head or body job. Since it starts at most one waiting host job per call, once a second, the order of that walk decides who goes first. The walk knows nothing about prio, so prio_byhost has no influence here. DownloadManager probably already treats the lowest prio value as the best host when the setting is on, and I want the waiting jobs to follow the same rule.

I build the list of host numbers in a small helper next to HostCount() and let the loop in QueueNext run over that list. The alternative is to search for the single best waiting host and serve only that one. That is worse, because the loop moves on with continue when a host cannot be served, and the next candidate must still get its chance in the same call. For the same reason the helper returns every number and does not filter out free or idle hosts: the check at the top of the loop body does that at the moment each host is reached, as it does now.

Suppose host 2 has prio 5, host 7 has prio 1, and both have a body job waiting. Today host 2 is looked at before host 7, whatever prio_byhost says. With the new order and prio_byhost on, host 7 comes first and host 2 after it. With prio_byhost off, the list is simply 1, 2, 3 and so on, so host 2 still comes first. If hosts 3 and 4 both have prio 1, std::stable_sort keeps host 3 ahead of host 4.

The count of nonfiller_heads does not depend on the order, so it stays a plain loop. Header jobs follow the prio order too, because the loop handles both kinds of job. Sorting at most 100 numbers once a second costs next to nothing. A test should queue jobs on two hosts whose prio values run against their numbers and check which one is served first with the setting on and off, plus one case with equal prio values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runstate.h"
@@ -24,6 +25,16 @@
 
 // Every host loop that uses this reaches at most host 100, even when MAXHOST is larger.
 int HostCount() { return std::min(MAXHOST, 100); }
+
+// Every host number up to HostCount in the order QueueNext looks at them: by number, or with
+// prio_byhost by rising prio value, where hosts of equal prio keep the lower number first.
+std::vector<int> ServeOrder() {
+  std::vector<int> order;
+  for (int n = 1; n <= HostCount(); ++n) order.push_back(n);
+  if (prio_byhost)
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return host[a].prio < host[b].prio; });
+  return order;
+}
 
 // The download or order connection to host n (by number, or by name and
 // port), 0 when none.
@@ -263,7 +274,9 @@
   int nonfiller_heads = 0;
   for (int n = 1; n <= HostCount(); ++n)
     if (host[n].mode != kHostFree && !host[n].disable && host[n].head && !host[n].filler) ++nonfiller_heads;
-  for (int n = 1; n <= HostCount(); ++n) {
+  // At most one job starts per tick, so this order decides which waiting host goes first. A host
+  // that has to wait is passed over, and the next one in the order gets its chance.
+  for (int n : ServeOrder()) {
     AHOST2& h = host[n];
     if (h.mode == kHostFree || h.disable || (!h.head && !h.body)) continue;
     if (tDsp) print("QueueNext(%d: %d-%d)\r\n", n, h.head, h.body);
